The side-by-side test that runs both model libraries on a LAN and a serial resource always closes the objects of the two libraries in the same order, and it keeps both libraries loaded while it does so. A fault that shows only when the second library goes first would pass unnoticed there. I want both resource layouts also run with the libraries leaving in the opposite order. Once the first one has closed its objects and is unloaded, the power, digital I/O and signal objects of the remaining one must still send their own model's commands on their own sessions. The current checks and test names stay.

The closing pass of EveryObjectOpensIdentifiesAndCloses walks sides_ from front to back and closes every kind of one library before it starts on the next. Plan carries a label and two resource names, so the two existing cases differ only in which library sits on which resource. The order in which the libraries finish is therefore the same in both cases. The pass also unloads nothing, so the second library always closes while the first one is still in the process.

That leaves a gap in a test about two libraries living side by side. They share one process and probably the same driver file, so a release that goes one step too far in one library could take something away from the other. Such a fault need not be symmetric, because the library that was loaded second may depend on something that the first one brought in. Closing in one fixed order can only show half of that.

I add a bool named reverse to Plan and let the closing pass compute the index of the library that leaves first. With reverse false, first is 0 and the loop visits the indices 0 and 1, which is the present order. With reverse true, first is 1 and the loop visits 1 and then 0. The per-object checks inside the loop do not change: ZnClose returns 0, the first journal entry is KMC_close on the right session, and the session is no longer open afterwards.

Reversing sides_ itself during loading would be another way, but it would mix the loading order with the leaving order, and other tests of the fixture may rely on positions in that vector. A separate test for the opposite order would have to repeat the opening and identifying passes. A field in the existing parameter costs little and combines naturally with both resource layouts, which gives four cases instead of two.

Once all objects of a library are closed, the loop clears its object map and then resets its library pointer. The map goes first because its pointers are worthless once the library is gone. The loop variable has to become a non-const Side reference for this. Nothing later in the loop touches that side again: the check that follows uses only the other index, and it runs only after the first departure, since after the second one no library is left to ask.

For the check on the remaining library I send commands instead of repeating ZnGetInstrInfo. The identifying pass has already asked every object for its text, and I would rather not let the new check rest on how a second identical query behaves. Commands whose text depends on the model also say more: for the same call with "5", KorPow_SetCurrRange must produce "W CURR:RANG 5" on one model and "W CURR:LIM 5" on the other. The new helper does the same for KorIO_WriteSignalOutput and KorSig_SetArbFunction, and it reads the traffic of each object's own session. The load and meter objects are not part of this command check, but the loop still closes them after the other library is gone, with the full set of closing checks.

The helper sets the mark itself before its three calls, so the closing traffic of the departed library cannot leak into its comparison. The closing loop sets its own mark before each ZnClose, so the helper's commands do not end up in front of KMC_close either. A failure message carries the library's label, because the same helper serves whichever library is left.

The labels Km2100OnLan and Km2100OnSerial remain, so the names of the existing cases do not change, and the two new cases append Reversed. That suffix contains only letters, which fits the label's limit to letters, digits and underscores for a test name. The two existing cases become slightly stricter as well, since they now unload the first library before the second one closes. What the suite should pin down is that the remaining library keeps its sessions and its own command texts, whichever of the two leaves first.

@@ -231,12 +231,14 @@
   EXPECT_EQ(Traffic(km3300.Session(3)), (Strings{"Q *IDN?", "W IO:OUTPut:LEVel 2,LOW"}));
 }
 
-// Which library sits on the LAN and which on the serial resource.
+// Which library sits on the LAN and which on the serial resource, and which one leaves first.
 struct Plan {
   // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
   const char* label;
   const char* km2100;
   const char* km3300;
+  // False: the libraries close and unload in the order of sides_; true: the other way round.
+  bool reverse;
 };
 
 class BothLibrariesOnEachInterface : public BothLibraries, public ::testing::WithParamInterface<Plan> {
@@ -244,6 +246,19 @@
   // Replaces the base SetUp instead of extending it, so the libraries are loaded once, with the
   // plan's resources.
   void SetUp() override { Load(GetParam().km2100, GetParam().km3300); }
+
+  // Sends one command whose text differs by model from the power, digital I/O and signal objects,
+  // and expects each in the side's own wording on the object's own session.
+  void ExpectOwnCommands(const Side& s) {
+    Mark();
+    EXPECT_EQ(s.Export<Text1>("KorPow_SetCurrRange")(s.Object(1), "5"), 0) << s.lib->label;
+    EXPECT_EQ(s.Export<IntInt>("KorIO_WriteSignalOutput")(s.Object(3), 1, 1), 0) << s.lib->label;
+    EXPECT_EQ(s.Export<Text1>("KorSig_SetArbFunction")(s.Object(8), "CURR"), 0) << s.lib->label;
+    const bool is3300 = s.lib->km3300;
+    EXPECT_EQ(Traffic(s.Session(1)), Strings{is3300 ? "W CURR:RANG 5" : "W CURR:LIM 5"}) << s.lib->label;
+    EXPECT_EQ(Traffic(s.Session(3)), Strings{is3300 ? "W IO:OUTPut:LEVel 1,HIGH" : "W IO:STAT 1,1"}) << s.lib->label;
+    EXPECT_EQ(Traffic(s.Session(8)), Strings{is3300 ? "W ARB:FUNC CURR" : "W ARB:FUNC:TYPE CURR"}) << s.lib->label;
+  }
 };
 
 // Works in three passes over all objects, opening, identifying and closing, so that all sessions
@@ -273,7 +288,10 @@
       EXPECT_EQ(Traffic(s.Session(kind)), Strings{"Q *IDN?"});
       EXPECT_EQ(znsim::Hub::Get().ResourceOf(s.Session(kind)), s.resource);
     }
-  for (const Side& s : sides_)
+  // One library closes all its objects and is unloaded before the other one starts to close.
+  const size_t first = GetParam().reverse ? 1 : 0;
+  for (size_t index : {first, 1 - first}) {
+    Side& s = sides_[index];
     for (int kind : kKinds) {
       // The handle is taken before ZnClose, as it is needed afterwards to ask the hub about this
       // very session.
@@ -288,11 +306,18 @@
       EXPECT_EQ(closes.front().session, vi);
       EXPECT_FALSE(znsim::Hub::Get().IsOpen(vi));
     }
+    s.objects.clear();
+    s.so.reset();
+    // The library that stays still has all its sessions open and must go on using them.
+    if (index == first) ExpectOwnCommands(sides_[1 - first]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BothLibrariesOnEachInterface,
-                         ::testing::Values(Plan{"Km2100OnLan", "TCPIP0::10.1.1.1::INSTR", "ASRL3::INSTR"},
-                                           Plan{"Km2100OnSerial", "ASRL3::INSTR", "TCPIP0::10.1.1.2::INSTR"}),
+                         ::testing::Values(Plan{"Km2100OnLan", "TCPIP0::10.1.1.1::INSTR", "ASRL3::INSTR", false},
+                                           Plan{"Km2100OnSerial", "ASRL3::INSTR", "TCPIP0::10.1.1.2::INSTR", false},
+                                           Plan{"Km2100OnLanReversed", "TCPIP0::10.1.1.1::INSTR", "ASRL3::INSTR", true},
+                                           Plan{"Km2100OnSerialReversed", "ASRL3::INSTR", "TCPIP0::10.1.1.2::INSTR", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // One instrument class in the host's order: SetType, SetChannel, LoadDriver,
